The self-description tests for qv5123ctl check the help of only one command, reg, and bash completion only for a handful of fixed words. A command that is listed in the main help but answers `--help` with nothing, or with another command's text, goes unnoticed, and so does one that bash does not complete. Please have the tests go by the list under "Commands:" in `qv5123ctl --help`: each command there must have a help text of its own that mentions its name, and bash must offer it when its name is typed. Newly listed commands should then be covered without touching the tests.

The help test starts with `ctl({"--help"}).out` and asks only that it contains "\nCommands:\n  ports ". It then looks at one command in depth: `reg --help` must contain "  dump ", and `reg read --help` must contain "ADDR ... REQUIRED". The test is called HelpOnEveryLevelAndTheVersion, and it does go down through the levels, but along a single branch. Any other command can lose its help and this test still passes.

The completion checks have the same shape. They expect fixed replies to fixed words, such as "gamma\n" for `page show ga` and "--json\n" for `reg read 1 --js`. These are good checks of particular behaviour, but they say nothing about a command that nobody has thought to write down there. The program already prints the list that both tests need, so I want to take the commands from that list.

The obvious alternative is a constant array of command names in the test. I decide against it because it has to be kept in step by hand, and a command missing from the array is exactly the case that goes unnoticed today. Reading the help text means that a newly listed command is covered as soon as it is listed. The price is a small parser, `listed_commands`, which has to be right, because a parser that drops names would quietly weaken both tests.

The parser skips to the line "Commands:" and then reads as long as lines start with two spaces. A name stands directly behind those two spaces, as the existing check for "\nCommands:\n  ports " shows. A line with a third space is the continuation of a description and gives no name. The name ends at a space or a comma, so that "  send, s  sends text" gives `send` and not the alias. When neither character follows, `find_first_of` returns `npos`; subtracting 2 still leaves a count far beyond the line, so `substr` takes the rest of the line.

A blank line or a new heading ends the list. If the program ever sorts its commands under several headings, only those under "Commands:" are walked, and I accept that because it is the heading that the present test already relies on. The parser gets a test of its own with a made-up help text. That text has an option above the list, a wrapped description, a name without a description, an alias, and another section below. The expected result is `ports`, `bash-completion` and `send`, in that order. A text without the heading line must give an empty list.

For the help itself, I have to decide what counts as a command's own text. Comparing with the main help alone is not enough, because two commands could still share one text. I therefore keep a set that starts with the main help and insert the text of each command; an insertion that finds the text already there is a failure. An empty text could pass that check once, so I also require that the text contains the name of the command. Usage lines probably always name it. I do not ask for a particular wording beyond that, since the layout is not what this test is about.

Suppose that the list holds `ports` and `send`, and that `send --help` wrongly prints the main help. Under the present lines the "Commands:" check passes, the two `reg` checks pass, and nothing ever runs `send --help`. Under the new lines the text of `send` is already in the set as the main help, so `seen.insert(own).second` is false and the message names "qv5123ctl send --help". If `send --help` printed nothing instead, the `HasSubstr(command)` check would fail.

For completion I type each listed name in full and expect that name among the replies. A full name is the simplest prefix that works for any command without my knowing which others start alike. The replies come one to a line, so I put a newline in front of the output and look for the name between two newlines. With `send` typed, the output "send\n" becomes "\nsend\n" and matches, whereas a lone reply "resend\n" becomes "\nresend\n" and does not. Further replies that begin with the same letters do no harm.

Both loops would pass without checking anything if the list came out empty. In the help test the check for "\nCommands:\n  ports " runs on the same text, so an empty list cannot go unreported there. The completion test has no such check, so it first requires that the list contains `ports`.

The cost is one more start of qv5123ctl for each listed command, and one more run of the completion for each, which is reasonable for tests that already work through real processes. The checks for `reg`, the version and the fixed completions stay as they are, because they pin details that the general loops do not. The comment at the top describes what the file checks, so it has to mention the listed commands as well. The set, the strings and the vector are now used directly here, so their headers belong among the includes.

@@ -1,10 +1,14 @@
 /*
- * Checks how qv5123ctl describes itself: help on every level and the version, a manual page and
- * completion script that match the source tree, and completion run through bash itself. The file
- * also checks that the shell example in docs/cli.md runs as written and ends by printing PASS.
+ * Checks how qv5123ctl describes itself: help on every level, with a text for each command that it
+ * lists, and the version, a manual page and completion script that match the source tree, and
+ * completion run through bash itself, which must offer each listed command too. The file also
+ * checks that the shell example in docs/cli.md runs as written and ends by printing PASS.
  */
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ctl_test.h"
 
@@ -21,12 +25,52 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The names that a help text lists under "Commands:", in its order and without their aliases.
+std::vector<std::string> listed_commands(const std::string& help) {
+  std::istringstream text(help);
+  std::string line;
+  while (std::getline(text, line) && line != "Commands:") {
+  }
+  // A name stands behind exactly two spaces. Lines that go on with a description are indented
+  // further, and the first line that is not indented ends the list.
+  std::vector<std::string> names;
+  while (std::getline(text, line) && line.rfind("  ", 0) == 0) {
+    if (line.size() > 2 && line[2] != ' ') names.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
+  }
+  return names;
+}
+
 TEST_F(CtlTest, HelpOnEveryLevelAndTheVersion) {
-  EXPECT_THAT(ctl({"--help"}).out, HasSubstr("\nCommands:\n  ports "));
+  const std::string help = ctl({"--help"}).out;
+  EXPECT_THAT(help, HasSubstr("\nCommands:\n  ports "));
+  // Each listed command has a text of its own, neither the program's nor that of another command.
+  std::set<std::string> seen = {help};
+  for (const std::string& command : listed_commands(help)) {
+    const std::string own = ctl({command, "--help"}).out;
+    EXPECT_THAT(own, HasSubstr(command)) << "qv5123ctl " << command << " --help";
+    EXPECT_TRUE(seen.insert(own).second) << "qv5123ctl " << command << " --help repeats another help";
+  }
   EXPECT_THAT(ctl({"reg", "--help"}).out, HasSubstr("  dump "));
   EXPECT_THAT(ctl({"reg", "read", "--help"}).out, HasSubstr("ADDR ... REQUIRED"));
   EXPECT_EQ(ctl({"--version"}).out, "qv5123ctl " QV5123_VERSION "\n");
   EXPECT_EQ(ctl({"ports", "--json"}).json().type(), nlohmann::json::value_t::array);
+}
+
+TEST(ListedCommands, AreTheNamesBelowTheirHeading) {
+  const std::string help =
+      "Options:\n"
+      "  --json  prints JSON\n"
+      "\n"
+      "Commands:\n"
+      "  ports  lists the\n"
+      "         ports\n"
+      "  bash-completion\n"
+      "  send, s  sends text\n"
+      "\n"
+      "Notes:\n"
+      "  none  of these\n";
+  EXPECT_THAT(listed_commands(help), testing::ElementsAre("ports", "bash-completion", "send"));
+  EXPECT_THAT(listed_commands("Options:\n  --json  prints JSON\n"), testing::IsEmpty());
 }
 
 TEST_F(CtlTest, ManualPageAndCompletionAreThoseOfTheProgram) {
@@ -57,6 +101,12 @@
   // A file name with a space comes back whole, as one reply.
   EXPECT_EQ(complete("settings show my"), "my setting.dat\n");
   EXPECT_EQ(complete("reg read 1 --js"), "--json\n");
+  // Each command that the help lists is among the replies to its own name, on a line by itself.
+  const std::vector<std::string> commands = listed_commands(ctl({"--help"}).out);
+  EXPECT_THAT(commands, testing::Contains("ports"));
+  for (const std::string& command : commands) {
+    EXPECT_THAT("\n" + complete(command), HasSubstr("\n" + command + "\n"));
+  }
 }
 
 /// The shell blocks of the guide that stand behind the mark.
